A group's stored memory can be wrong. At start, a next call that moves while the lines are taken over is stored before the message and show times are read back, so empty texts can replace good ones. A next call that ends because its line was left out of the options is not stored, and a removed group can keep a choice on a free line.

What is stored should match what the group holds after a start, a change of options and a removal. Choosing the same next call, or sending the same message or show times, should not store anything again.

The group's memory consists of the next call's line, the message and the three show times, and a later server begins from it. At present each place that changes one of these decides for itself whether to call `remember()`. The `on_letter` callback and `close_forgotten` compare the next call's line before and after, the constructor compares it with `memory->next_call`, and `take_message`, `set_show_times` and an accepted `choose_next` always put. `forget_line` neither compares nor puts, although it feeds a letter to the next call.

The worst case is the constructor. It installs the `on_letter` callback that can call `remember()`, then runs `lines_.take_over()`, and only afterwards assigns `message_` and `show_times_`. If the next call's line moves during `take_over`, the memory that goes into the outbox has an empty message and empty show times. I assume `take_over` reports letters through that callback, which is probably so, since the callback is wired before it.

The check at the end of the constructor does not repair this. It puts the memory again only if the next call's line differs from `memory->next_call`. The harm therefore happens exactly when the group comes back as it was: the line agrees, nothing more is put, and the record with the empty texts is the one that gets written.

Take a group whose server chooses the next caller, with a stored next call of 5 and a stored message, and suppose callers are ready on lines 3 and 5, with the one on 5 waiting longer. Under the present lines the next call would go from -1 to 3 and then to 5, with a put of empty texts each time. The final check then compares 5 with 5 and does nothing. If the server ends before anything else is stored, the message is gone. Under the new lines neither move puts anything, the final check again finds 5 equal to 5, and the stored record stays intact.

Assigning the message and show times before `take_over` would cure the empty texts, but not everything. The intermediate next calls would still be put, and `next_call_.remember` could afterwards set the line back to the stored one, which the final check would take for no change. The outbox would then hold a line that the group no longer has. I prefer to put nothing at all while the lines are taken over, and to decide once at the end.

So the constructor first installs a callback that only passes letters to the next call. After `take_over` and after the stored values are read, it compares the resulting line with the stored one and puts the complete memory if they differ. Only then does it install the callback that keeps the memory. For a group without stored memory I compare with -1, the value for no next call, so a next call found at its first start is still stored. `next_call_.remember` is still called only when there is memory, because calling it with -1 could undo what the lines have just shown.

The second hole is `forget_line`. In `change`, `leave_out` runs first for the missing lines, and a line with a call probably goes through `on_letter` there, so its choice is stored. A line that is already free may have no letter change to report. If it was the chosen one, `forget_line` ends the choice through `letter_changed(line, 'F')` and nothing is put. With line 2 chosen while free and then left out, the group may hold -1 while the store still says 2.

`end` has a related gap. It leaves out all lines and closes forgotten calls, but it does not forget lines that had no call, so a choice on a free line can survive the removal. The server keeps `group->memory()` for the group's number, so a stale choice can come back with a group that is configured again. Running `forget_line` over the same line numbers after `leave_out` gives `end` the treatment that `change` already gives to missing lines. Nobody sits in the group by then, so nobody is told anything extra.

For the rule itself I want one helper, `keep_memory`, that takes the group's memory, runs a step, takes the memory again and puts it if the two differ. A guard object that puts in its destructor would be shorter at the call sites, but `StoreOutbox::put` may allocate, and an exception leaving a destructor ends the process. A function that takes a lambda avoids that. It needs only the public `memory()` and the outbox, so it can live in the unnamed namespace and the class declaration stays as it is.

It is tempting to wrap the whole of `change` in one such step, but that would be wrong. A callback inside could store a move from line 2 to line 4, and a later unstored move could bring it back to 2. The outer comparison would see 2 and 2 and leave 4 in the outbox. The comparison therefore belongs directly around each call that can move the next call, which is why `forget_line` gets its own.

The helper compares the next call, the message and the show times, and not just the line. That lets `take_message`, `set_show_times` and `choose_next` follow the same rule. One consequence is visible in the store: sending the same message, setting the same show times or choosing the line that is already next no longer puts a record. The seats are still told, because the telling stays inside the step, ahead of the put as it is now. The extra cost is copying a few short texts per letter change, which is negligible at the rate at which telephone lines change.

`take_restored` must stay outside this rule. There the store's own content has probably just been replaced by the backup's, so the group's previous memory says nothing about what is stored. If the backup's message and show times happen to equal the group's, a comparison would skip the put and leave the backup's next call in the store. It keeps its unconditional `remember()`, and its comment should say why.

In `choose_next` the refusal has to leave the lambda, so I keep it in a `std::optional<Refusal>` declared before the step. A refused choice still raises the count and tells the seat the next call that stands. An accepted choice that moves the line is stored as before.

Tests should pin down the start first: a group of kind 4 with a stored message, stored show times and a next call that is still ready should begin without any put that has empty texts. A second case leaves out a free line that is the next call and expects the stored line to be what `memory()` says. A third ends a group with such a choice and expects -1. A last one sends the same message twice and expects the seats to be told twice, with nothing new stored the second time.

@@ -1,13 +1,19 @@
 /*
  * Ties a group's lines, next-call choice, caller data and known callers to the seats of its relay.
  * The constructor wires their callbacks: a begun or ended call feeds caller data, a number found
- * there starts a known-caller lookup, and each letter change goes to the next call. Whenever the
- * next call's line moves, or the message or show times change, the group puts its memory into the
- * store outbox, so a later server can begin from it.
+ * there starts a known-caller lookup, and each letter change goes to the next call.
+ *
+ * The next call's line, the message and the show times are the group's memory, from which a later
+ * server begins. Each step that may change one of them runs through keep_memory, which puts the
+ * memory into the store outbox if the step did change it. Two places decide for themselves: the
+ * constructor, which puts nothing before all of the memory is there, and take_restored, which
+ * always puts it.
  */
 #include "server/group.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "base/text.h"
@@ -23,6 +29,29 @@
 constexpr std::size_t line_name_length = 10;
 constexpr std::size_t longest_show_text = 255;
 constexpr std::size_t unnamed_phones = 8;
+// What NextCall::line tells where there is none.
+constexpr int no_next_call = -1;
+
+// Whether a later server would begin alike from both. The number is left out, since both are of one
+// group.
+bool is_same(const platform::GroupMemory& one, const platform::GroupMemory& other) {
+  return std::tie(one.next_call, one.message, one.show_times) ==
+         std::tie(other.next_call, other.message, other.show_times);
+}
+
+// Runs one step of the group and puts the group's memory into the outbox if the step changed it.
+//
+// It belongs closely around the call that may change the memory, not around a longer course of
+// events: a callback within that course may put a memory of its own, and if what follows leads back
+// to the beginning, a comparison of beginning and end finds nothing to put, while the outbox holds
+// what the callback put.
+template <typename Step>
+void keep_memory(const Group& group, StoreOutbox& outbox, Step step) {
+  const platform::GroupMemory before = group.memory();
+  step();
+  platform::GroupMemory after = group.memory();
+  if (!is_same(before, after)) outbox.put(std::move(after));
+}
 
 }  // namespace
 
@@ -42,28 +71,34 @@
   lines_.on_call_begun = [this](int line, const std::string& number) {
     caller_data_.call_begun(line, number);
   };
-  lines_.on_letter = [this](int line, char letter) {
-    // The line is compared before and after so that the group is remembered only when the choice
-    // actually moved.
-    const int next = next_call_.line();
-    next_call_.letter_changed(line, letter);
-    if (next != next_call_.line()) remember();
-  };
+  // While the lines are taken over, their letters go to the next call, but nothing goes into the
+  // outbox: the message and the show times aren't there yet, and would be stored as empty. The next
+  // call may also move several times before all lines have their letters.
+  lines_.on_letter = [this](int line, char letter) { next_call_.letter_changed(line, letter); };
   // Asked before take_over, which closes the calls the exchange no longer shows when it is reached
   // and would change the answer.
   const bool next_had_caller =
       memory != nullptr && context_.calls.remembers(options_.number, memory->next_call);
   lines_.take_over();
-  // Without memory the group starts with an empty message and empty show times, and puts nothing
-  // in the outbox.
-  if (memory == nullptr) return;
-  next_call_.remember(memory->next_call, next_had_caller);
-  // A stored message is cleaned again; one that doesn't decode or is too long leaves the message
-  // empty.
-  message_ = clean_message(memory->message).value_or("");
-  show_times_ = memory->show_times;
-  // Otherwise the next server would find again what is over.
-  if (next_call_.line() != memory->next_call) remember();
+  // Without memory the group starts with an empty message and empty show times, and its next call
+  // is the one that the lines have shown, if any.
+  int stored_next = no_next_call;
+  if (memory != nullptr) {
+    stored_next = memory->next_call;
+    next_call_.remember(stored_next, next_had_caller);
+    // A stored message is cleaned again; one that doesn't decode or is too long leaves the message
+    // empty.
+    message_ = clean_message(memory->message).value_or("");
+    show_times_ = memory->show_times;
+  }
+  // Otherwise the next server would find again what is over. The memory is complete here, whatever
+  // the next call went through on the way.
+  if (next_call_.line() != stored_next) remember();
+  // From now on the store holds what the group does, and each letter that moves the next call is
+  // followed by the new memory.
+  lines_.on_letter = [this](int line, char letter) {
+    keep_memory(*this, context_.outbox, [&] { next_call_.letter_changed(line, letter); });
+  };
 }
 
 // leave_out and forget_line run while options_ still holds the old missing list, so lines missing
@@ -75,6 +110,8 @@
   options_.name = options.name;
   options_.line_names = options.line_names;
   lines_.leave_out(options.missing_lines);
+  // The next call may be a line without a call, whose letter doesn't change any more. Its choice
+  // ends here, and forget_line sees to it that this is stored.
   for (const int number : options.missing_lines) forget_line(number - 1);
   const std::vector<int> missing = std::exchange(options_.missing_lines, options.missing_lines);
   options_.hybrids = options.hybrids;
@@ -92,6 +129,9 @@
   // Every line number, counting from 1, so each existing line goes free and its call ends.
   for (int number = 1; number <= lines_.count(); ++number) all.push_back(number);
   lines_.leave_out(all);
+  // As in change: a choice may stand on a line that was free already. A group that gets this number
+  // later would begin with it.
+  for (const int number : all) forget_line(number - 1);
   close_forgotten();
 }
 
@@ -105,7 +145,9 @@
   // The message goes out only if there is one; the show times always do.
   if (!message_.empty()) relay_.tell(packet(ServerCommand::SrvFlashMessage, message_));
   relay_.tell(show_times());
-  // The backup's next call is over, as all its calls are.
+  // The backup's next call is over, as all its calls are. The memory is put even if the group's
+  // message and show times were the same before: it has to replace the backup's, not the group's
+  // former one, so a comparison with the latter would tell nothing.
   remember();
 }
 
@@ -121,18 +163,17 @@
 
 void Group::close_forgotten() {
   context_.calls.close_forgotten(options_.number);
-  // Same before-and-after comparison as for a letter change.
-  const int next = next_call_.line();
-  next_call_.letters_known();
-  if (next != next_call_.line()) remember();
+  // A remembered next call may prove to have no caller.
+  keep_memory(*this, context_.outbox, [this] { next_call_.letters_known(); });
 }
 
 // What was told of it while nobody was on it goes too.
 void Group::forget_line(int line) {
   if (!lines_.exists(line)) return;
   caller_data_.call_ended(line);
-  // Feeding 'F' to the next call treats the line as free there.
-  next_call_.letter_changed(line, 'F');
+  // Feeding 'F' to the next call treats the line as free there. This doesn't come through
+  // on_letter, so the memory is kept here.
+  keep_memory(*this, context_.outbox, [&] { next_call_.letter_changed(line, 'F'); });
 }
 
 void Group::join(Seat& seat) {
@@ -157,9 +198,11 @@
   auto message = clean_message(buffer);
   // A buffer that doesn't decode or is too long keeps the old message and tells nobody.
   if (!message) return false;
-  message_ = std::move(*message);
-  relay_.tell(packet(ServerCommand::SrvFlashMessage, message_));
-  remember();
+  // The same message again is told again, but not stored again.
+  keep_memory(*this, context_.outbox, [&] {
+    message_ = std::move(*message);
+    relay_.tell(packet(ServerCommand::SrvFlashMessage, message_));
+  });
   return true;
 }
 
@@ -168,20 +211,21 @@
 }
 
 void Group::set_show_times(const std::array<std::string, 3>& times) {
-  show_times_ = times;
-  relay_.tell(show_times());
-  remember();
+  // As with the message: told each time, stored when they differ.
+  keep_memory(*this, context_.outbox, [&] {
+    show_times_ = times;
+    relay_.tell(show_times());
+  });
 }
 
 void Group::choose_next(Seat& seat, int line) {
-  // On a refusal the count goes up and the seat is told the next call that stands; only an
-  // accepted choice is remembered.
-  if (const auto refusal = next_call_.choose(line)) {
-    context_.figures.refuse(*refusal);
-    next_call_.tell(seat);
-  } else {
-    remember();
-  }
+  std::optional<Refusal> refusal;
+  // Choosing the line that is the next call already leaves the memory as it is.
+  keep_memory(*this, context_.outbox, [&] { refusal = next_call_.choose(line); });
+  if (!refusal) return;
+  // On a refusal the count goes up and the seat is told the next call that stands.
+  context_.figures.refuse(*refusal);
+  next_call_.tell(seat);
 }
 
 ServerPacket Group::studio_status() const {
@@ -242,6 +286,8 @@
   return packet(ServerCommand::SrvPhoneNames, encode_list(names));
 }
 
+// Puts the memory whatever it was before, for the constructor and take_restored, which know that it
+// has to be stored. Any other step goes through keep_memory.
 void Group::remember() const { context_.outbox.put(memory()); }
 
 std::string Group::in_letters(const std::string& utf8) const {
